The GapWar play scenario states the same board knowledge several times over. The check that a cell shows the colours of its tile, the spot where a tile is clicked to pick it, and the counting of matching points round a tile's middle are each written out more than once. The scenario also tracks where the tiles stand in two lists that must be kept in agreement by hand. Please state each of these once, so that a later adjustment cannot miss a copy. The clicks, their order, the checks and the failure texts must stay as they are.

The helpers that play this board work, but they share knowledge by copying it. `Turn` and `Exchange` both read the edges at `board.Corner(...)` and compare them with the edges they expect. `Select` and `Exchange` both build the pick point as `board.Corner(...) + kEdgePoints[0]`. `ReadBoard` and `Select` both walk a set of offsets round a tile's middle and count how many points pass a colour test. None of this is wrong today, but a change to one copy can easily leave the other behind.

`Turn` has an awkward signature as well. It takes the layout as const, a cell index, and then a separate mutable reference to the edges of that same cell. The scenario therefore has to write `plan.tile[at]` twice in one call, and nothing stops a caller from passing the edges of a different cell. `Exchange` already takes a mutable `Layout` and updates `board.tiles` itself, so `Turn` should follow the same convention.

I add a small `Shows` function that answers whether a cell on the screen shows the edges that the layout records for it. For `Exchange` this is exactly the existing comparison, made once for `from` and once for `to`. For `Turn` the recorded edges have to be the turned ones before the comparison, so I store them before the loop instead of after the first match. The only other way out of that loop is `play.Fail`, which is declared `[[noreturn]]` and ends the scenario, so no later step can run on edges that were recorded but never appeared.

Recording the turned edges before the loop also matters for the retries. The target must be computed once and not once per try, because otherwise a second click would wait for a half turn. In the new `Turn` the assignment stands outside the loop, so each try clicks the same middle and waits for the same colours, just as the present code does with its local `turned`.

The pick point becomes `Layout::Grip`, next to `Middle` and `Corner`, because it is another position derived from a cell index. `kEdgePoints[0]` is (30, 18) from the tile's corner, so a tile whose middle is at (200, 300) has its corner at (160, 260) and is clicked at (190, 278) both before and after. I could have folded the whole click into a helper, but `Select` looks at the screen before its click and parks the pointer after it, while `Exchange` does neither directly. Sharing the point alone fits both.

The two counting loops become `CountRound`, which takes the middle, the offsets and a test on screen coordinates. `ReadBoard` currently works from the corner and adds `kQuarter` back on each axis, which is simply `board.Middle(i)`. For the tile above, the offset (9, 0) gives the point (209, 300) either way. The rim offsets move into a named array beside `kButtonRim`, in the same order. The tolerances of 14 and 24 and the threshold of three points stay with their callers, since they describe different things: a colour being present in one case, and a colour having changed in the other.

The exchange bookkeeping holds the same fact twice: `standing` maps a tile to its cell and `holding` maps a cell to its tile. Each is the inverse of the other, and three statements after every exchange keep them so. I keep only `holding` and look up the wanted tile in it with `std::find`. A linear search is harmless on a board of this kind, where every exchange waits for the screen to settle anyway. The search always succeeds, because `holding` starts as every index once and is only ever changed by swapping two entries.

Take three cells with `plan.tile` equal to {2, 0, 1}. Today the first step finds `standing[2]` equal to 2 and exchanges cells 2 and 0, the second finds `standing[0]` equal to 2 and exchanges cells 2 and 1, and the third finds its tile already in place. With the search, `holding` goes from {0, 1, 2} to {2, 1, 0} and then to {2, 0, 1}, so `from` is again 2, 2 and 2. The exchanges and their order are identical.

I considered following the permutation's cycles instead, always sending a tile from the current cell to its home. That would need no search, but it would change which tile is selected first and the order of the moves. A refactor of a scenario should not alter the input it sends to the game, so I keep the present order.

No new scenario is needed, because this one exercises each path I touch. `ReadBoard` feeds the plan, `Exchange` still checks both cells under the text "the two tiles changed places", and `Turn` and `Select` still fail with their own messages when the board does not respond. What should be confirmed is that the scenario still wins with its fixed seed. Since the layout stays the only record of the edges, a mistake in `Turn` would most likely surface as a failed turn or a failed exchange.

@@ -45,6 +45,7 @@
 const Pt kEdgePoints[4] = {{30, 18}, {50, 22}, {30, 58}, {48, 58}};
 // The cream rim of a rotate button, round the middle of its tile.
 const Rgb kButtonRim = {250, 241, 213};
+const Pt kRim[] = {{9, 0}, {-9, 0}, {0, 9}, {0, -9}, {6, 6}, {-6, 6}, {6, -6}, {-6, -6}};
 // On the diamond's outline (from its middle), where a selected tile's
 // highlight glows.
 const Pt kOutline[] = {{0, -38}, {38, 0}, {0, 38}, {-38, 0}, {19, -19}, {19, 19}, {-19, 19}, {-19, -19}};
@@ -93,6 +94,8 @@
   }
   Pt Middle(int i) const { return Pt(blob.CentreX(kTiles, blob.cells[i].x), blob.CentreY(kTiles, blob.cells[i].y)); }
   Pt Corner(int i) const { return Middle(i) - Pt(kQuarter, kQuarter); }
+  // Where a click picks the tile, clear of its rotate button.
+  Pt Grip(int i) const { return Corner(i) + kEdgePoints[0]; }
   int Size() const { return static_cast<int>(blob.cells.size()); }
 };
 
@@ -102,19 +105,27 @@
   return edges;
 }
 
+// Whether the cell shows the edges of the tile the layout holds there.
+bool Shows(const play::Screen& screen, const Layout& board, int cell) {
+  return ReadEdges(screen, board.Corner(cell)) == board.tiles[cell].edges;
+}
+
+// How many of the points round a tile's middle `passes` holds at.
+template <class Points, class F>
+int CountRound(const Pt& middle, const Points& points, F passes) {
+  int count = 0;
+  for (const Pt& d : points) count += passes(middle.x + d.x, middle.y + d.y) ? 1 : 0;
+  return count;
+}
+
 Layout ReadBoard(const play::Screen& screen) {
   Layout board;
   board.blob = play::ReadCells(screen, kBoardArea, kTiles, OnTile);
   for (int i = 0; i < board.Size(); ++i) {
-    const Pt corner = board.Corner(i);
-    Tile tile;
-    tile.edges = ReadEdges(screen, corner);
     // A rotate button in the middle shows its cream rim round it.
-    int rim = 0;
-    for (const Pt& d : {Pt(9, 0), Pt(-9, 0), Pt(0, 9), Pt(0, -9), Pt(6, 6), Pt(-6, 6), Pt(6, -6), Pt(-6, -6)})
-      rim += screen.At(corner.x + kQuarter + d.x, corner.y + kQuarter + d.y).Near(kButtonRim, 14) ? 1 : 0;
-    tile.turns = rim >= 3;
-    board.tiles.push_back(tile);
+    const int rim = CountRound(board.Middle(i), kRim,
+                               [&](int x, int y) { return screen.At(x, y).Near(kButtonRim, 14); });
+    board.tiles.push_back({ReadEdges(screen, board.Corner(i)), rim >= 3});
   }
   return board;
 }
@@ -178,15 +189,12 @@
 }
 
 // A quarter turn by the tile's button; the turned colours show once it rests.
-void Turn(play::Player& play, const Layout& board, int cell, Edges& edges) {
+void Turn(play::Player& play, Layout& board, int cell) {
   const Pt middle = board.Middle(cell);
-  const Edges turned = Turned(edges);
+  board.tiles[cell].edges = Turned(board.tiles[cell].edges);
   for (int tries = 0; tries < kTries; ++tries) {
     play.Click(middle.x, middle.y);
-    if (ReadEdges(Settle(play, "the tile turned"), board.Corner(cell)) == turned) {
-      edges = turned;
-      return;
-    }
+    if (Shows(Settle(play, "the tile turned"), board, cell)) return;
   }
   play.Fail("the tile's button never turned it");
 }
@@ -194,16 +202,15 @@
 // The highlight glows on the outline of a tile clicked once.
 void Select(play::Player& play, const Layout& board, int cell) {
   const Pt middle = board.Middle(cell);
-  const Pt at = board.Corner(cell) + kEdgePoints[0];
+  const Pt at = board.Grip(cell);
   for (int tries = 0; tries < kTries; ++tries) {
     const play::Screen before = play.Look();
     play.Click(at.x, at.y);
     play.MoveTo(kParkX, kParkY);
     play.Frames(3);
     const play::Screen now = play.Look();
-    int glowing = 0;
-    for (const Pt& d : kOutline)
-      glowing += now.At(middle.x + d.x, middle.y + d.y).Near(before.At(middle.x + d.x, middle.y + d.y), 24) ? 0 : 1;
+    const int glowing = CountRound(middle, kOutline,
+                                   [&](int x, int y) { return !now.At(x, y).Near(before.At(x, y), 24); });
     if (glowing >= 3) return;
     play.GameMs(gapwargame::kQuietMs);
   }
@@ -214,13 +221,11 @@
 // once they rest.
 void Exchange(play::Player& play, Layout& board, int from, int to) {
   Select(play, board, from);
-  const Pt at = board.Corner(to) + kEdgePoints[0];
+  const Pt at = board.Grip(to);
   play.Click(at.x, at.y);
   std::swap(board.tiles[from], board.tiles[to]);
   const play::Screen rest = Settle(play, "the tiles exchanged");
-  play.Check(ReadEdges(rest, board.Corner(from)) == board.tiles[from].edges &&
-                 ReadEdges(rest, board.Corner(to)) == board.tiles[to].edges,
-             "the two tiles changed places");
+  play.Check(Shows(rest, board, from) && Shows(rest, board, to), "the two tiles changed places");
 }
 
 }  // namespace
@@ -244,20 +249,16 @@
 
   // Turns first, each by its button in the middle of the tile.
   for (int at = 0; at < board.Size(); ++at)
-    for (int k = 0; k < plan.turns[at]; ++k) Turn(play, board, plan.tile[at], board.tiles[plan.tile[at]].edges);
-  // Then exchanges: where each tile stands now, by its first cell.
-  std::vector<int> standing(board.Size());  // tile -> cell index
-  std::vector<int> holding(board.Size());   // cell index -> tile
-  for (int i = 0; i < board.Size(); ++i) standing[i] = holding[i] = i;
+    for (int k = 0; k < plan.turns[at]; ++k) Turn(play, board, plan.tile[at]);
+  // Then exchanges: the tile each cell holds now, by the tile's first cell.
+  std::vector<int> holding(board.Size());
+  for (int i = 0; i < board.Size(); ++i) holding[i] = i;
   for (int at = 0; at < board.Size(); ++at) {
-    const int want = plan.tile[at];
-    const int from = standing[want];
+    const auto want = std::find(holding.begin(), holding.end(), plan.tile[at]);
+    const int from = static_cast<int>(want - holding.begin());
     if (from == at) continue;
     Exchange(play, board, from, at);
-    const int other = holding[at];
     std::swap(holding[at], holding[from]);
-    standing[want] = at;
-    standing[other] = from;
   }
   // The last exchange put it right: the OK button fades in over the board.
   play.Check(ShowsOk(Settle(play, "the OK button shown")), "the OK button over the board");
